When the loading thread cannot be started, the only trace is a console message. The picture is already grabbed and the icon quads are set, but nobody draws them, so the player sees a frozen frame without icons for the whole load. In that case the loading screen should still show its icons, as a still picture, and should leave the screen alone while a disc error is displayed.

StartLoadingThread prepares the picture on the main thread and then calls Launch on s_oAT3Thread. When Launch returns false, the branch writes "CDUX_ZVLoadingScreenBase: no loading thread" to the console and the function carries on to set s_bLoadingCBInstalled. The drawing itself, handler.Update followed by handler.Render, happens only inside the loop of s_WIICustomCallBack, which never runs in that case. The icon shapes of the movie are hidden once they are measured, so the frozen frame probably has empty places where the icons belong.

At that moment the main thread has everything a frame needs. SetFullPos has just received s_sLoadingCfg, no loading thread is running, and the grab has just used the graphics processor from this same thread. One frame drawn there is enough to put the icons on the frozen picture. It cannot animate, because the main thread goes on to load, but a still picture is much better than missing icons. I considered launching again instead, but an immediate second attempt would most likely fail for the same reason. Drawing repeatedly from the main thread would need hooks in the loading code, which is far more than this case deserves.

The frame has to obey the same rule as the thread's frames: ask s_pfnDiscErrorShown first, then hand the same function to Render so that it is asked again once the device is held. If I copied that sequence into the failure branch, the two copies could drift apart. So I move the step into a file-local function, DrawLoadingFrame, and call it from both the loop and the failure branch. The loop keeps its order of check, Update, Render, sleep and exit test, so a thread that does start behaves as before. The explanation of the double check moves along with the code.

Take a failed launch with no disc error and the render device free. If GetRenderedFrames is 0 beforehand, it stays 0 with the present lines and becomes 1 with the new ones. If s_pfnDiscErrorShown answers true, it stays 0 in both cases, and the message keeps the screen. Render also does nothing while another thread holds the device, so the fallback can miss its single chance. I accept that, since waiting there would delay the load. s_bLoadingCBInstalled is still set after a failure, so EndLoadingThread takes the same path as today, and the console message stays.

A test should make the launch fail and check that exactly one frame is presented, then repeat it with s_pfnDiscErrorShown replaced by a function that returns true and expect none. A normal start should still draw from the thread only. It remains to be checked that no screen calls StartLoadingThread in the middle of drawing its own scene, because the fallback presents a frame at once. The grab of the frame buffer just before it suggests that the scene is already finished by then.

@@ -45,6 +45,18 @@
 u32 ClampY(float y) { return static_cast<u32>(y < 0.0f ? 0.0f : y); }
 
 NOX::CWIISystemListener* Listener() { return NOX::TSingleton<NOX::CWIISystemListener>::GetInstance(); }
+
+// One step of the loading picture: the icons and the HOME notice move on, then a frame is
+// presented. The loading thread takes it every tick; the main thread takes it once when
+// no loading thread could be started.
+void DrawLoadingFrame(NOX::NOX_LoadingHandler& handler) {
+    // While the disc-error thread shows its message the screen is its own. An error
+    // that begins while the caller waits for the device is seen by the second look,
+    // taken with the device in hand: no frame of the icons goes over the message.
+    if (CDUX_ZVLoadingScreenBase::s_pfnDiscErrorShown()) return;
+    handler.Update();
+    handler.Render(CDUX_ZVLoadingScreenBase::s_pfnDiscErrorShown);
+}
 
 }  // namespace
 
@@ -190,6 +202,9 @@
     if (!s_oAT3Thread.Launch(&s_WIICustomCallBack, nullptr, kStackSize, "LoadingScreen",
                              NOX::eThreadPriority_Normal, true)) {
         NOX::CLog::OnConsole("CDUX_ZVLoadingScreenBase: no loading thread\n");
+        // Nobody will redraw the icons: one still frame of them, drawn here while the
+        // graphics processor is the main thread's, stands for the whole load.
+        DrawLoadingFrame(handler);
     }
     s_bLoadingCBInstalled.store(true);
 }
@@ -210,13 +225,7 @@
     GXSetCurrentGXThread();
     NOX::NOX_LoadingHandler& handler = GetHandler();
     for (;;) {
-        // While the disc-error thread shows its message the screen is its own. An error
-        // that begins while this thread waits for the device is seen by the second look,
-        // taken with the device in hand: no frame of the icons goes over the message.
-        if (!s_pfnDiscErrorShown()) {
-            handler.Update();
-            handler.Render(s_pfnDiscErrorShown);
-        }
+        DrawLoadingFrame(handler);
         OSSleepTicks(OSMillisecondsToTicks(static_cast<OSTime>(kSleepMilliseconds)));
         if (s_bExit.load()) break;
     }
